When the Delete window tests compare the registry before and after the question is answered, they look only at key names. After No they look only at the 64-bit view. A Delete that emptied, changed or added a value in a key it has no business touching would pass that comparison unnoticed. After either answer, both registry views should be compared by value as well as by key. A value outside the trees named in the log that is lost, altered or new should fail the test, and the failure should say which value it is. Every present check on keys must hold as strictly as before.

The purpose of these tests is to show that Delete removes exactly what it reports. The comparisons made right after the answer cover only half of that. They collect key paths before and after, and they check that a path is gone exactly when it lies under one of the reported roots. A registry key also holds values, and those comparisons say nothing about them.

The test for the answer No is the weakest. It calls `ExportMachineKeys(false)` before and after and compares the two vectors. That call returns only the keys of the 64-bit view. The test is named for leaving the registry as it was, yet a change in the 32-bit view, or a changed value in either view, gets past it.

The test for the answer Yes already reads what is needed. It fills `whole` from exports with values, but then sorts every line without a tab into `before64` or `before32` and leaves the value lines out. The export taken after the deletion is made without values, so nothing in that loop could notice a value even if the earlier sets still held them. The test with the hostile keys exports only keys on both sides.

A small example shows the effect. Suppose the export before Delete holds the key line `software\classes\sample` and the value line made of that key, a tab and `@="One"`. Suppose also that Delete wrongly turns the value into `@="Two"` and that no root covers the key. Today the loop sees only the key line. `gone` is false, `Under` is false, and the test passes.

With value lines in both sets, the same mistake fails twice. The old value line is absent from `after` although its key is outside every root, so "gone" is true where false is expected. The line with `@="Two"` is absent from `before`, so the search for new lines reports it as well. Each failure prints the key, the tab and the value, which tells the reader at once what changed.

I want one comparison that both Yes tests share, because the key checks in their loops already differ in only one respect: the hostile case lets some keys inside a tree stay. A helper that takes the two sets, the roots and an optional predicate for kept keys covers both. Extending each loop separately would mean writing the rule for value lines twice, and the two copies could drift apart. With no roots at all, the same helper expects nothing to be gone, which is what the No test needs.

The value lines need no format of their own. `ExportMachineKeys` gives each one as its key, a tab and the value's text, and the present code already treats a tab as the mark of a value. Taking everything before the first tab gives the owning key, and for a key line that is the whole line. `Under` can therefore judge a value by the key that holds it, and a value is expected to vanish exactly when its key does.

The kept keys in the hostile test need care. The predicate `keptAsStuck` names keys that lie inside a tree to be deleted but remain because their removal is refused or skipped. The log names such a class key as an error, and a failed deletion does not by itself promise that every value in it is untouched. I do not want the shared comparison to assert something the program may not guarantee, so it passes over the old values of those keys. It still requires the keys themselves to be there, and it still reports any value in them that was not there before.

For instance, the key ending in `{d3e10000-5b2a-4c7d-8e9f-000000000000}\inprocserver32` lies under a root that the test adds itself, and the predicate says that it stays. Its key line must be found in `after`, exactly as today. A value line of the same key is skipped in the loop over `before`. A value line whose key lies outside the roots is never skipped, whatever the predicate would say about it.

No present check may become weaker. The No test compares vectors today, so it also pins the order of the lines, and turning both sides into sets would lose that. I keep a direct comparison of the vectors beside the shared one. The shared one names the line that differs, which a dump of two large containers does poorly, and the vector comparison keeps the order. Both now run for the 64-bit and the 32-bit view.

The Yes test also counts the removed class keys and expects 15 times 11 of them where the view shows them. That count is about keys, so once `before` holds value lines they must be left out of it, or the number would rise with every value in those classes. The count therefore gets a short loop of its own that skips value lines and otherwise applies the same conditions: the line is gone, and it starts with the first class folder. The expected figure does not change.

Keeping `whole` under its present name matters, because the end of that test probably compares it again after each way back. It becomes a pair of sets with the 64-bit view first, so indexing it with `view32` means what it means now. The hostile test takes the same kind of pair before it answers, which replaces its two separate sets of keys.

There is some risk of noise, since values can change for reasons that have nothing to do with Delete. `ExportMachineKeys` is documented to limit itself to `Software\Classes` on Windows for exactly that reason, and the Yes test is already written to take a snapshot with values, so I expect the exports to be steady enough. The extra work is at most one `Under` call and two set lookups for each value line, which should be small next to running the exports themselves.

These are checks on the real window, so the assertions themselves are what has to be right. They should pin down three things: nothing moves in either view after No, no key or value outside the named trees is lost or altered after Yes, and nothing new appears anywhere. For the helper I use `std::function` with an empty default, so the two callers without kept keys need not pass a dummy predicate. That and the pair of sets call for `<functional>` and `<array>`, both from the standard library.

@@ -7,8 +7,10 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <set>
 
 #include "tests/windows/ui/UiAutomation.h"
@@ -22,6 +24,51 @@
 std::set<std::wstring> ToSet(const std::vector<std::wstring>& keys)
 {
     return {keys.begin(), keys.end()};
+}
+
+// Every key and value of the 64-bit view and of the 32-bit one, in that order.
+using BothViews = std::array<std::set<std::wstring>, 2>;
+
+BothViews ExportBothViews()
+{
+    return {{ToSet(UiAutomation::ExportMachineKeys(false, true)), ToSet(UiAutomation::ExportMachineKeys(true, true))}};
+}
+
+// In an export with values, a value's line is its key, a tab and the value.
+bool IsValue(const std::wstring& line)
+{
+    return line.find(L'\t') != std::wstring::npos;
+}
+
+// The key that holds a value, or the key that the line itself names.
+std::wstring KeyOf(const std::wstring& line)
+{
+    return line.substr(0, line.find(L'\t'));
+}
+
+std::string Describe(const std::wstring& line)
+{
+    return (IsValue(line) ? "value: " : "key: ") + std::string(line.begin(), line.end());
+}
+
+// Expects one view to have lost the trees at `roots` with their values, except
+// the keys that `kept` names, and to be otherwise as it was, values included.
+// What a kept key inside such a tree still holds is for the caller to check.
+void ExpectOnlyTreesGone(const std::set<std::wstring>& before, const std::set<std::wstring>& after,
+                         const std::vector<std::wstring>& roots,
+                         const std::function<bool(const std::wstring&)>& kept = {})
+{
+    for (const auto& line : before) {
+        const std::wstring key = KeyOf(line);
+        const bool inTree = RegistryViews::Under(key, roots);
+        const bool keptInTree = inTree && kept && kept(key);
+        if (keptInTree && IsValue(line))
+            continue;
+        const bool gone = after.count(line) == 0;
+        EXPECT_EQ(gone, inTree && !keptInTree) << Describe(line);
+    }
+    for (const auto& line : after)
+        EXPECT_EQ(before.count(line), 1u) << "new " << Describe(line);
 }
 
 class DeleteWindow : public ::testing::Test {
@@ -65,24 +112,21 @@
 
 TEST_F(DeleteWindow, AnsweringNoLeavesLogAndRegistryAsTheyWere)
 {
-    auto before64 = UiAutomation::ExportMachineKeys(false);
+    const std::vector<std::wstring> before[] = {UiAutomation::ExportMachineKeys(false, true),
+                                                UiAutomation::ExportMachineKeys(true, true)};
     DeleteAnswering(IDNO);
     EXPECT_EQ(tandrel.LogText(), loaded);
-    EXPECT_EQ(UiAutomation::ExportMachineKeys(false), before64);
+    for (bool view32 : {false, true}) {
+        SCOPED_TRACE(view32 ? "32-bit view" : "64-bit view");
+        auto after = UiAutomation::ExportMachineKeys(view32, true);
+        ExpectOnlyTreesGone(ToSet(before[view32]), ToSet(after), {});
+        EXPECT_TRUE(after == before[view32]) << "the export differs, if only in its order";
+    }
 }
 
 TEST_F(DeleteWindow, AnsweringYesRemovesExactlyTheTreesItReportsAndEachWayBackRestoresThem)
 {
-    std::set<std::wstring> whole[2] = {ToSet(UiAutomation::ExportMachineKeys(false, true)),
-                                       ToSet(UiAutomation::ExportMachineKeys(true, true))};
-    std::set<std::wstring> before64;
-    std::set<std::wstring> before32;
-    for (bool view32 : {false, true}) {
-        for (const auto& line : whole[view32]) {
-            if (line.find(L'\t') == std::wstring::npos)
-                (view32 ? before32 : before64).insert(line);
-        }
-    }
+    const BothViews whole = ExportBothViews();
     DeleteAnswering(IDYES);
     std::wstring log = tandrel.LogText();
     std::string backup = UiAutomation::TakeBackupLine(log);
@@ -107,17 +151,15 @@
         SCOPED_TRACE(view32 ? "32-bit view" : "64-bit view");
         auto roots = RegistryViews::DeletedRoots(log.substr(loaded.size()), setting, view32);
         auto classFolders = RegistryViews::ClassKeyFolders(setting, view32);
-        const auto& before = view32 ? before32 : before64;
-        auto after = ToSet(UiAutomation::ExportMachineKeys(view32));
+        auto after = ToSet(UiAutomation::ExportMachineKeys(view32, true));
+        ExpectOnlyTreesGone(whole[view32], after, roots);
         std::size_t classKeysRemoved = 0;
-        for (const auto& key : before) {
-            bool gone = after.count(key) == 0;
-            EXPECT_EQ(gone, RegistryViews::Under(key, roots)) << "key: " << std::string(key.begin(), key.end());
-            if (gone && !classFolders.empty() && key.rfind(classFolders.front(), 0) == 0)
+        for (const auto& line : whole[view32]) {
+            if (IsValue(line) || after.count(line) != 0)
+                continue;
+            if (!classFolders.empty() && line.rfind(classFolders.front(), 0) == 0)
                 ++classKeysRemoved;
         }
-        for (const auto& key : after)
-            EXPECT_EQ(before.count(key), 1u) << "new key: " << std::string(key.begin(), key.end());
         // 15 class keys, each with 4 subkeys and a chain 6 levels deep, in
         // the view that shows the program's own class keys; the other view's
         // class keys stay.
@@ -296,8 +338,7 @@
 
 TEST_F(DeleteWindowWithHostileKeys, OnlyTheNamedTreesGoAndWhatCannotGoIsReported)
 {
-    auto before64 = ToSet(UiAutomation::ExportMachineKeys(false));
-    auto before32 = ToSet(UiAutomation::ExportMachineKeys(true));
+    const BothViews before = ExportBothViews();
     DeleteAnswering(IDYES);
 
     // Both links go as keys of their own, and the odd name, which the wide
@@ -364,15 +405,8 @@
         for (const wchar_t* clsid : {L"{d3e10000-5b2a-4c7d-8e9f-000000000000}", L"{d3e10004-5b2a-4c7d-8e9f-000000000004}"})
             for (const auto& folder : RegistryViews::ClassKeyFolders(setting, view32))
                 roots.push_back(folder + clsid);
-        const auto& before = view32 ? before32 : before64;
-        auto after = ToSet(UiAutomation::ExportMachineKeys(view32));
-        for (const auto& key : before) {
-            bool gone = after.count(key) == 0;
-            EXPECT_EQ(gone, RegistryViews::Under(key, roots) && !keptAsStuck(key))
-                << "key: " << std::string(key.begin(), key.end());
-        }
-        for (const auto& key : after)
-            EXPECT_EQ(before.count(key), 1u) << "new key: " << std::string(key.begin(), key.end());
+        auto after = ToSet(UiAutomation::ExportMachineKeys(view32, true));
+        ExpectOnlyTreesGone(before[view32], after, roots, keptAsStuck);
     }
 
     // A restore writes nothing through a link that leads out of the classes,
